The list tests can pass while a node still points into a list it has left. spell() accepts a backward walk that stops at the head sentinel of any list, so a first node whose back link leads to its former list spells the right letters. The tests also check only the next link of a replaced node, and neither link of a popped or removed one. Make spell() insist on the list's own head sentinel. Cover inserting a list before the first node, appending to an empty list, and reusing popped and removed nodes. The list itself stays as it is.

spell() is the check that these tests lean on, so a hole in it weakens the tests that call it. It collects the letters forward through items(), collects them again backward from get_tail(), and compares the two strings. The backward loop runs until is_head_sentinel() is true, and in the list header that only means that prev is null. The loop therefore stops at a head sentinel, but nothing asks whose head sentinel it is.

This matters for operations that carry nodes from one list to another. The first node that moves has a back link to the head sentinel of its old list, and the operation has to redirect it. If the target already has nodes in front, a forgotten redirect shows up, because the backward walk leaves early and its string is too short. If the moved nodes land at the very front, no letters are missing and the two strings agree.

Take p and q appended from a to an empty b, and suppose append_list failed to set the back link of p. The present spell(b) reads "pq" forward. Backward it visits q, then p, then the head sentinel of a, where it stops with "pq" as well. The length is 2 and the list is not empty, so every comparison passes on a damaged list. With the new check, the walk ends with n pointing at the head sentinel of a, which differs from &b.head_sentinel, and the expectation fails. With the list as it stands, n is &b.head_sentinel and the result is still "pq".

I put the check in spell() rather than writing sentinel comparisons into individual tests. The helper already has the node where the walk stopped, and it only needs to keep n alive past the loop. Callers then get the stricter check without changing. I considered making the sentinel address the loop condition, but then a stale link would send the walk past a foreign sentinel into a null pointer. Keeping is_head_sentinel() as the stop and comparing afterwards turns that defect into an ordinary test failure instead of a crash.

The forward direction needs no matching check. items() hands out a range that ends at the tail sentinel of the list it was called on, and the iterator compares against exactly that node. A forward walk that finishes has therefore reached the right end.

A stricter helper is only useful if the tests reach the front of a list. The insertion test puts more in front of the tail, where letters on the left would expose a wrong link anyway. I want it to insert v and w in front of the first node too, which turns "acxyd" into "vwacxyd" and makes v the node whose back link must change owner. Inserting more once again, now that it is empty, should leave "vwacxyd" alone, because there is no first or last node to link.

The append test gets the p and q case directly, since b is empty at that point. I also want to refill a with r after its nodes have moved. If the two lists still shared a link, that push could disturb b, so both are read back as "r" and "pq" before a second append yields "pqr". That last step covers the ordinary join to an existing tail with the same lists.

The other half of the problem is the node that leaves a list. The insertion test says that a replaced node no longer points into the list it left, but it looks only at b->next. A stale b->prev would contradict that sentence unnoticed, so both links have to be null. The popped node is in a similar position: its letter is read and the pointer is then dropped. I keep the pointer, check both links, and push the node at the other end, so "bc" becomes "bca".

In the iteration test the body removes b and e, and nothing examines them afterwards. I check their links right after remove() and then push each one onto a second list inside the loop. That is a harder test of the iterator as well. After b joins the second list its next link is that list's tail sentinel, so an iterator that read next after the body would go astray. For the input "abcde", seen stays "abcde", the list still spells "aCd", and the second list spells "be".

These expectations follow from the list code as it is: remove() and replace_with() null both links, and the operations that join lists set the back link of the first moved node. No change to the list is needed. The existing checks stay, and the comment about the replaced node and the one about fetching the next node early have to be reworded to match what the tests now do.

@@ -33,8 +33,12 @@
     for (item *i : list.items<item>())
       forward += i->c;
     std::string backward;
-    for (exec_node *n = list.get_tail(); !n->is_head_sentinel(); n = n->prev)
+    exec_node *n = list.get_tail();
+    for (; !n->is_head_sentinel(); n = n->prev)
       backward.insert(backward.begin(), static_cast<item *>(n)->c);
+    // The head sentinel of any list stops the walk. A first node that still points into the list
+    // it came from would spell the right letters, so the walk has to end at this list's own.
+    EXPECT_EQ(n, &list.head_sentinel);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.length(), forward.size());
     EXPECT_EQ(list.is_empty(), forward.empty());
@@ -52,8 +56,14 @@
   list.push_head(make('a'));
   list.push_tail(make('c'));
   EXPECT_EQ(spell(list), "abc");
-  EXPECT_EQ(static_cast<item *>(list.pop_head())->c, 'a');
+  exec_node *a = list.pop_head();
+  EXPECT_EQ(static_cast<item *>(a)->c, 'a');
   EXPECT_EQ(spell(list), "bc");
+  // A popped node keeps no link into the list, and it can go back in at the other end.
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a->prev, nullptr);
+  list.push_tail(a);
+  EXPECT_EQ(spell(list), "bca");
 }
 
 TEST_F(ExecListTest, InsertsAndReplacesAroundANode) {
@@ -65,8 +75,9 @@
   EXPECT_EQ(spell(list), "abd");
   b->replace_with(make('c'));
   EXPECT_EQ(spell(list), "acd");
-  // A replaced node comes out with a null next, so it no longer points into the list it left.
+  // A replaced node comes out with both links null, so it no longer points into the list it left.
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(b->prev, nullptr);
 
   exec_list more;
   more.push_tail(make('x'));
@@ -76,6 +87,17 @@
   static_cast<item *>(list.get_tail())->insert_before(&more);
   EXPECT_EQ(spell(list), "acxyd");
   EXPECT_EQ(spell(more), "");
+
+  // In front of the first node, the back link of v has to change from the head sentinel of more
+  // to that of list.
+  more.push_tail(make('v'));
+  more.push_tail(make('w'));
+  list.get_head()->insert_before(&more);
+  EXPECT_EQ(spell(list), "vwacxyd");
+  EXPECT_EQ(spell(more), "");
+  // Now more is empty, so inserting it again changes nothing.
+  list.get_head()->insert_before(&more);
+  EXPECT_EQ(spell(list), "vwacxyd");
 }
 
 TEST_F(ExecListTest, AppendAndMoveLeaveTheSourceEmpty) {
@@ -96,24 +118,43 @@
   // source empties b here.
   empty.move_nodes_to(&b);
   EXPECT_EQ(spell(b), "");
+
+  // With b empty, the back link of p has to lead to the head sentinel of b, not to that of a.
+  a.push_tail(make('p'));
+  a.push_tail(make('q'));
+  b.append_list(&a);
+  EXPECT_EQ(spell(b), "pq");
+  EXPECT_EQ(spell(a), "");
+  // The emptied source takes new nodes without disturbing the ones that moved.
+  a.push_tail(make('r'));
+  EXPECT_EQ(spell(a), "r");
+  EXPECT_EQ(spell(b), "pq");
+  b.append_list(&a);
+  EXPECT_EQ(spell(b), "pqr");
 }
 
 TEST_F(ExecListTest, IterationSurvivesRemovingTheCurrentNode) {
   exec_list list;
   for (char c : std::string("abcde"))
     list.push_tail(make(c));
+  exec_list removed;
   std::string seen;
   // The iterator must fetch the next node before the body runs, because the body unlinks the
-  // current one.
+  // current one and may link it into another list.
   for (item *i : list.items<item>()) {
     seen += i->c;
-    if (i->c == 'b' || i->c == 'e')
+    if (i->c == 'b' || i->c == 'e') {
       i->remove();
+      EXPECT_EQ(i->next, nullptr);
+      EXPECT_EQ(i->prev, nullptr);
+      removed.push_tail(i);
+    }
     if (i->c == 'c')
       i->replace_with(make('C'));
   }
   EXPECT_EQ(seen, "abcde");
   EXPECT_EQ(spell(list), "aCd");
+  EXPECT_EQ(spell(removed), "be");
 }
 
 TEST_F(ExecListTest, ListsLiveInAContextToo) {
